The collector tests replay tidy streams and mostly check how many sections were filed, so a collector that keeps the right number of wrong sections would pass. Please cover the irregular streams a receiver really meets: an SDT carousel joined mid-cycle, an SDT section repeated at once, a NIT whose last sections never arrive, schedule sections of neighbouring services, and a registered program whose PMT is never sent. The existing SDT, NIT and fifty-PMT cases should also verify which sections were kept, and a missing present/following section should fail cleanly. The demultiplexers' behaviour must not change.

The checks I am looking at are mostly counts. The SDT case counts exact trace lines, such as "section already read m_cnt=3", the NIT case expects twenty entries under `nits[9]`, and the last PMT case expects fifty entries with program 50 at the back. These numbers say how much was collected, but they say little about which sections were collected. For code whose job is to decide which repeated sections to keep, that is the weaker half of the question.

The NIT case shows the gap most clearly. Sections 0 to 24 are sent and twenty are taken. If a faulty collector discarded the first five and filed sections 5 to 24, `nits[9].size()` would still be 20 and "got NIT section" would probably still be traced twenty times. The present lines accept that result. Comparing the filed section numbers with 0 to 19 rejects it.

The fifty-PMT case has the same hole in the middle of its list. Suppose program 2 were stored twice and program 3 were lost. The list would still hold fifty entries and `pmts.back().table_id_extension` would still be 50, so both present checks would pass. Checking every entry against its index plus one fails at index 2, where the value would be 2 instead of 3. The size and `back()` checks stay as they are.

The second need is irregular input. A receiver does not choose the moment at which it starts listening, so the first SDT section it sees may be any section of the cycle. I want a stream of sections 1, 2, 0, 1, 2. The first number seen twice is 1, and it arrives after three distinct sections. The expected result is therefore sections 0, 1 and 2 filed, with the stop traced once as "section already read m_cnt=3".

The opposite extreme is a section repeated at once: 0, 0, 1, 2. The rule of stopping at the first repeated number ends this collection after one section, although sections 1 and 2 follow. That outcome is perhaps surprising, since the table is left incomplete, but it follows from the rule. The test should expect only section 0 and one trace line with `m_cnt=1`. If somebody later changes the rule, this case makes the change visible.

For the NIT, the useful edge is a table that never completes. I send sections 0, 1 and 2, each declaring a `last_section_number` of 4, and then the stream ends. There is no repeat and the limit of twenty is not reached, so only the end of the capture's pass can finish the wait. The demultiplexer's contract is that each handler then parses what it has collected, so the three sections should be filed and "got NIT section" should be traced three times.

The schedule collector files by service and section number. I want a stream in which those two parts of the key vary separately: service 3 section 0, service 4 section 0, service 3 section 1, and finally service 4 section 0 again. Service 3 should hold sections 0 and 1, and service 4 should hold section 0 once. A key without the service would lose service 4, and a key without the section number would lose the second section of service 3.

The existing EIT case also has an unsafe line. It reads `present[1][2][3][0].table_id` without first checking that anything was filed there. If the section of table 0x4E were lost, the lookup would create an empty container, which is probably a vector, and index 0 would read past its end. The run might then crash instead of reporting a failure. An `ASSERT_EQ` on the size, placed just before the read, turns that into an ordinary failed check.

For the PMTs, the missing edge is a program that is registered but never broadcast. With programs 1 and 2 registered on PID 0x100 and a stream of programs 3, 2 and 2, the handler never gets all it wants. The expected list holds a single entry, for program 2. The test shows that waiting in vain for program 1 neither loses the PMT that did arrive nor stores an empty one in its place.

Several of these cases compare a set of section numbers, so I prefer one small helper to the same loop in each test. `section_numbers` takes what the map holds for one table, copies each `section_number` and returns them sorted. Comparing whole vectors also gives a better failure message than a bare count, because the test framework prints both lists. The helper indexes the entries, as the tests already do with `[0]`.

Sorting is deliberate. In the carousel joined mid-cycle the sections arrive as 1, 2, 0, and nothing here promises whether the map holds them in arrival order or by number. A test that insisted on either would fix a detail that no comment in these tests claims. With sorted numbers the check says only that each section is present exactly once. For PMTs the comments do state arrival order, so there I check position by position.

I considered strengthening the existing cases by altering their streams, for instance by starting the current SDT carousel at section 1. That would mix two questions in one test and would give up the plain case as a reference point. Separate tests with names that state the situation are easier to read when one of them fails. The existing streams therefore stay untouched, and no present check is removed or weakened.

I also want to limit what the new cases claim about trace text. The strings must match character for character, so I reuse only wordings that the tests already rely on: "got NIT section", and "section already read m_cnt=" with the count that the stream implies. I leave the `m_bufpos` line out of the immediate-repeat case. Its value of 3 in the plain carousel probably counts sections, but the new cases do not need to depend on that.

Nothing outside the tests has to change, because every expectation describes the behaviour that the demultiplexers already document. The cases need no new fixture support either: `on_pid`, `device` and the section builders can express all of these streams. The helper uses `std::sort` and `std::vector`, and the headers for both come in through the fixture header. The new cases belong directly after the ones they extend, so that the plain and the irregular form of each table can be read together.

@@ -19,6 +19,17 @@
 // of 0xFF every bit of the table_id must match.
 constexpr std::uint8_t sdt_actual = 0x42, nit_actual = 0x40, full = 0xFF;
 
+// The section numbers filed for one table, in ascending order: which sections were kept matters to
+// the tests that use this, not the order in which the map holds them.
+template <class Filed>
+std::vector<int> section_numbers(Filed& filed) {
+    std::vector<int> numbers;
+    for (std::size_t n = 0; n < filed.size(); ++n)
+        numbers.push_back(filed[n].section_number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // The carousel sends sections 0, 1 and 2, then 0 and 1 again; collection ends at the first section
 // number seen twice, so three sections are filed and the stop is traced with the count 3.
 TEST_F(CollectorTest, SdtCarouselEndsAtFirstRepeat) {
@@ -34,6 +45,35 @@
     EXPECT_EQ(traced("filter stop condition m_eitread=1 m_bufpos=3"), 1);
     EXPECT_EQ(traced("addding SDT NID=0x1 TID=0x2 SEC=0x2"), 1);
     EXPECT_EQ(traced("nokia_dvb2000_demux2::SdtFilter::parse"), 1);
+    EXPECT_EQ(section_numbers(sdts[1][2]), (std::vector<int>{0, 1, 2}));
+}
+
+// Reception starts in the middle of the cycle: section 1 is the first one seen and the first one
+// repeated, and by then the whole table has been collected.
+TEST_F(CollectorTest, SdtCarouselJoinedMidCycleIsFiledWhole) {
+    nokia_dvb2000_demux2 demux(
+        device(on_pid(0x11, {sdt(0x42, 1, 2, 1, 2), sdt(0x42, 1, 2, 2, 2), sdt(0x42, 1, 2, 0, 2),
+                             sdt(0x42, 1, 2, 1, 2), sdt(0x42, 1, 2, 2, 2)})));
+    SdtMap sdts;
+    demux.add_psi_handler(0x11, &sdt_actual, &full, &sdts, 1, nullptr, nullptr);
+    demux.run();
+
+    EXPECT_EQ(section_numbers(sdts[1][2]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(traced("section already read m_cnt=3"), 1);
+}
+
+// Section 0 is sent twice in a row: the repeat ends the collection although sections 1 and 2 of the
+// table are still to come.
+TEST_F(CollectorTest, SdtSectionRepeatedAtOnceEndsTheCollection) {
+    nokia_dvb2000_demux2 demux(
+        device(on_pid(0x11, {sdt(0x42, 1, 2, 0, 2), sdt(0x42, 1, 2, 0, 2), sdt(0x42, 1, 2, 1, 2),
+                             sdt(0x42, 1, 2, 2, 2)})));
+    SdtMap sdts;
+    demux.add_psi_handler(0x11, &sdt_actual, &full, &sdts, 1, nullptr, nullptr);
+    demux.run();
+
+    EXPECT_EQ(section_numbers(sdts[1][2]), (std::vector<int>{0}));
+    EXPECT_EQ(traced("section already read m_cnt=1"), 1);
 }
 
 // Twenty-five sections numbered 0 to 24, all declaring last_section_number 24, are sent, yet only
@@ -49,6 +89,23 @@
 
     EXPECT_EQ(nits[9].size(), 20u);
     EXPECT_EQ(traced("got NIT section"), 20);
+    std::vector<int> first_twenty;
+    for (int n = 0; n < 20; ++n)
+        first_twenty.push_back(n);
+    EXPECT_EQ(section_numbers(nits[9]), first_twenty);
+}
+
+// Sections 3 and 4 of the table never arrive and nothing is repeated: the end of the pass ends the
+// collection, and the sections that did arrive are filed.
+TEST_F(CollectorTest, NitWhoseLastSectionsNeverArriveKeepsTheOthers) {
+    nokia_dvb2000_demux2 demux(
+        device(on_pid(0x10, {nit(0x40, 9, 0, 4), nit(0x40, 9, 1, 4), nit(0x40, 9, 2, 4)})));
+    NitMap nits;
+    demux.add_psi_handler(0x10, &nit_actual, &full, &nits, 1, nullptr, nullptr);
+    demux.run();
+
+    EXPECT_EQ(section_numbers(nits[9]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(traced("got NIT section"), 3);
 }
 
 // The captured section declares a loop of 6 bytes where its entry takes 11; the demultiplexer
@@ -89,7 +146,21 @@
     EXPECT_EQ(kept.table_id, 0x50);
     EXPECT_EQ(kept.section_length + 3, 3000);
     ASSERT_EQ(kept.events.size(), 1u);
+    ASSERT_EQ(present[1][2][3].size(), 1u);
     EXPECT_EQ(present[1][2][3][0].table_id, 0x4E);
+}
+
+// Section 0 of service 4 is no repeat of section 0 of service 3, nor is section 1 of service 3; only
+// the second section 0 of service 4 is one, and it is not filed.
+TEST_F(CollectorTest, EitScheduleKeepsServicesAndSectionNumbersApart) {
+    eit_demux demux(device(on_pid(0x12, {eit(0x50, 1, 2, 3, 0), eit(0x50, 1, 2, 4, 0),
+                                         eit(0x50, 1, 2, 3, 1), eit(0x50, 1, 2, 4, 0)})));
+    EitMap schedule;
+    demux.add_actual_schedule(schedule, nullptr, nullptr);
+    demux.run();
+
+    EXPECT_EQ(section_numbers(schedule[1][2][3]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(section_numbers(schedule[1][2][4]), (std::vector<int>{0}));
 }
 
 // Each demultiplexer takes only its other-network table: the actual tables 0x40 and 0x42 are
@@ -128,6 +199,20 @@
     EXPECT_EQ(pmts[1].table_id_extension, 1);
 }
 
+// Program 1 is registered but its PMT is never sent: the end of the pass ends the wait for it, and
+// the PMT of program 2 is stored all the same.
+TEST_F(CollectorTest, ProgramWithoutPmtLeavesTheOthersStored) {
+    nokia_dvb2000_demux2 demux(device(on_pid(0x100, {pmt(3), pmt(2), pmt(2)})));
+    PmtList pmts;
+    demux.set_pmt_target(&pmts);
+    demux.add_pmt_handler(0x100, 1, nullptr, nullptr);
+    demux.add_pmt_handler(0x100, 2, nullptr, nullptr);
+    demux.run();
+
+    ASSERT_EQ(pmts.size(), 1u);
+    EXPECT_EQ(pmts[0].table_id_extension, 2);
+}
+
 // Sixty programs are registered on one PID, but only fifty PMTs are stored, in arrival order, so
 // the last one is program 50.
 TEST_F(CollectorTest, PmtPidOfMoreProgramsThanSlotsStoresFifty) {
@@ -143,6 +228,8 @@
 
     ASSERT_EQ(pmts.size(), 50u);
     EXPECT_EQ(pmts.back().table_id_extension, 50);
+    for (std::size_t n = 0; n < pmts.size(); ++n)
+        EXPECT_EQ(pmts[n].table_id_extension, static_cast<int>(n) + 1);
 }
 
 }  // namespace
